In tarvo-soak, the memory check is spread through `main`. The resident-memory readings, the warm-up length and the rule for a missing warm-up reading are separate locals and conditions, mixed in with the polling set-up, the round loop, the shutdown and the report. Anyone who checks what "growth after warm-up" means has to piece it together from all of these. Please bring the memory bookkeeping together so that `main` only says when each reading is due. The sampling moments, the printed memory line and the verdict must stay as they are.

The memory check needs three readings of `ResidentKb()`: one before `poller.Start()`, one once warm-up is over, and one after `poller.Terminate()`. Today `main` holds them in `rssStart`, `rssWarm` and `rssEnd`, with `warmUp` beside them and `growth` computed much later, just before the memory line is printed. The rules that connect these locals sit between statements about other things, such as starting the poller, counting rounds and measuring `elapsed`.

The awkward part is `rssWarm`. It starts at -1, the loop tests it for being negative to decide whether a reading is still owed, and after the run a second test replaces a negative value with `rssEnd`. These two conditions form one rule, but they are separated by the end of the loop and the poller's shutdown. A change to one of them could easily miss the other, and the result would be a wrong growth figure feeding directly into `pass`.

I put the readings and their rules into one small class, `MemorySamples`, in the anonymous namespace. Its constructor works out the warm-up length and takes the first reading. `RoundEnded` takes the warm-up reading when it is due, and `Finish` takes the last one and applies the fallback. `GrowthKb` and `Print` serve the verdict and the report. `main` keeps the timing decisions, because it owns `t0` and knows when the poller starts and stops.

A lighter alternative is a plain struct with the three numbers, but that would leave both negative tests in `main`, and they are the part worth joining. Another is to move the whole report into a function. That would need the options, the statistics, the counter, the foreground work and the memory values all passed in, and it would not bring the sampling rules any closer together. I also leave the comparison with `kAllowedGrowthKb` in `pass`, so that the conditions of the verdict can still be read in one expression.

Take a run with `options.seconds` at 60. The warm-up is `std::min(60.0, 60 / 5)`, which is 12 s. If one round ends at 11.8 s and the next at 12.3 s, the present loop skips the first and reads memory after the second. With 6200 kB there and 6500 kB at the end, `growth` is 300 kB, which is below the limit of 1024. In the new code `RoundEnded(11.8)` does nothing, `RoundEnded(12.3)` stores 6200, `Finish` stores 6500, and `GrowthKb()` returns the same 300.

The other case is a failed reading. `ResidentKb` returns -1 when /proc cannot tell, and that is the same value that marks a sample not yet taken. Today the loop therefore tries again after the next round, and if no attempt succeeds, the end value stands in for the warm-up value. With no warm-up reading and 6000 kB at the end, the growth is 6000 - 6000, so 0. I keep the negative test in `RoundEnded` and the fallback in `Finish`, which gives the same retry and the same 0. If every reading fails, both values are -1 and the growth is again 0.

Order matters in two places. The `MemorySamples` object has to be constructed before `poller.Start()`, since its constructor takes the start reading, and I place it before `t0` as `rssStart` is now. `Finish` has to follow `poller.Terminate()` and precede `sim.Stop()`, where `rssEnd` is read today. One small difference is that `SecondsSince(t0)` is now evaluated after every round, even once the warm-up reading exists. That is one extra clock read per round and has no effect on the result.

A check should pin down that the memory line keeps its text and its order of values: start, warm-up length, warm-up reading, end, growth. It should also cover a round that ends exactly at the warm-up length, because the comparison is `>=` and that round must take the reading. The exact kilobyte figures vary from run to run, so a check on a real run should compare the printed growth with the printed end minus the printed warm-up reading.

@@ -74,6 +74,37 @@
     std::thread thread_;
 };
 
+// The process's resident memory at three points of a run, and its growth after warm-up.
+class MemorySamples {
+  public:
+    // Takes the start sample, so it is constructed before polling starts.
+    // Warm-up is a fifth of the run, at most 60 s, so the default 60 s run warms up for 12 s.
+    explicit MemorySamples(double runSeconds)
+        : warmUp_(std::min(60.0, runSeconds / 5)), startKb_(ResidentKb()) {}
+    // Keeps the first reading obtained once warm-up is over.
+    void RoundEnded(double elapsed) {
+        if (warmKb_ < 0 && elapsed >= warmUp_) warmKb_ = ResidentKb();
+    }
+    // Takes the end sample. Without a warm-up sample the run counts zero growth.
+    void Finish() {
+        endKb_ = ResidentKb();
+        if (warmKb_ < 0) warmKb_ = endKb_;
+    }
+    long GrowthKb() const { return endKb_ - warmKb_; }
+    void Print() const {
+        std::printf(
+            "memory RSS              start %ld kB, after %.0f s warm-up %ld kB, end %ld kB;"
+            " growth after warm-up %ld kB\n",
+            startKb_, warmUp_, warmKb_, endKb_, GrowthKb());
+    }
+
+  private:
+    double warmUp_;  // seconds
+    long startKb_;
+    long warmKb_ = -1;  // negative: no reading yet
+    long endKb_ = -1;
+};
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "tarvo-soak: %s\n", text.c_str());
     return 1;
@@ -123,26 +154,21 @@
     poller.SetPollInterval(kPollPeriodMs);
 
     // Memory is sampled before polling starts, once after warm-up, and after the poller stops.
-    const long rssStart = ResidentKb();
+    MemorySamples memory(options.seconds);
     const auto t0 = Clock::now();
     poller.Start();
     ForegroundWork work(access, &poller, &idle, kSlave, kFirmware, kChannels);
-    // Warm-up is a fifth of the run, at most 60 s, so the default 60 s run warms up for 12 s.
-    const double warmUp = std::min(60.0, options.seconds / 5);
-    long rssWarm = -1;
     long rounds = 0;
     // The duration is checked only between rounds, so the last round can run past it.
     while (SecondsSince(t0) < options.seconds) {
         work.RunRound();
         ++rounds;
-        if (rssWarm < 0 && SecondsSince(t0) >= warmUp) rssWarm = ResidentKb();
+        memory.RoundEnded(SecondsSince(t0));
     }
     // The poller stops before the final memory sample and before the simulator is stopped.
     poller.Terminate();
     const double elapsed = SecondsSince(t0);
-    const long rssEnd = ResidentKb();
-    // If the warm-up sample was never taken, the run counts zero growth.
-    if (rssWarm < 0) rssWarm = rssEnd;
+    memory.Finish();
     sim.Stop();
 
     std::printf("soak %.1f s, seed %u, time-out %d ms, retries %d\n", elapsed, options.seed,
@@ -169,14 +195,10 @@
     for (const auto& [name, t] : work.Tallies())
         std::printf("  %-10s ok %6ld  failed %6ld  wrong %ld\n", name.c_str(), t.ok, t.failed,
                     t.wrong);
-    const long growth = rssEnd - rssWarm;
-    std::printf(
-        "memory RSS              start %ld kB, after %.0f s warm-up %ld kB, end %ld kB;"
-        " growth after warm-up %ld kB\n",
-        rssStart, warmUp, rssWarm, rssEnd, growth);
+    memory.Print();
     // A run with no finished transaction also fails, though the usage text does not state it.
     const bool pass = withinBound && work.Wrong() == 0 && counter.Malformed() == 0 &&
-                      growth < kAllowedGrowthKb && stats.Total() > 0;
+                      memory.GrowthKb() < kAllowedGrowthKb && stats.Total() > 0;
     std::printf("verdict                 %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
